The general milling tests for round inserts always give the feed as fz. The component also accepts hm or hex as the given feed, but those inputs are only tested with straight inserts. A round insert takes its entering angle from the depth of cut, so a wrong conversion there would go unnoticed. Please cover round-insert cutters, including a ball-nose, with hm given and with hex given, and check that hm wins when both are set. The round-insert tests also repeat the same cutter setup; they should share it, with their present inputs and checks unchanged.

The three round-insert tests that build their own cutter all do it the same way: they call NewMilling and SetMaterial, then write d, iC, ap, z, fz, ae and aei on one long line. In each of them z is 4 and fz is 0.3. So the feed always enters as fz, and hm and hex are only ever results there. The typed interface promises more: the first non-zero of fz, hm and hex is the given one, and the methods complete the other two.

For straight inserts that promise is already tested. The checks just above the feed precedence comment give hex and expect fz to come back as 0.2 and hm to match the run that started from fz. Round inserts need the same attention for a reason of their own. Their methods compute KappaR from ap and overwrite whatever was there, so a given thickness has to be converted at the computed angle. If the conversion used an angle that is not yet set, a test that starts from fz would not necessarily show it.

I want to add the cases where they differ least from what is already there. The expected values come from a first calculation with fz at 0.3, and its hm or hex then becomes the input of a second object whose fz is 0. The important expectation is that fz comes back as 0.3. That number is a literal chosen by the test, so the comparison does not depend only on two results of the component agreeing with each other.

The alternative is to write out the textbook formula for hm and fz again, as a fixed expectation for each round cutter. I decide against it, because the angle test already pins hex for round inserts against fz, sin of KappaR and the engagement. Repeating those formulas would add arithmetic without adding a new kind of failure that the test can catch. Returning to the starting feed is a shorter and stricter statement of what the interface promises.

Take d 40, iC 12, ap 2, ae 20 and aei 0. KappaR is acos(2/3), whose sine is about 0.7454, and Dap is about 48.94. With fz 0.3 this gives a hex of about 0.2198. The present setups can only go in that direction: 0.3 goes in and hex comes out. In the new case 0.2198, at full precision, goes in as hex with fz at 0, and the test expects 0.3 for fz, together with the hm, vc and Kc of the first run.

The cases should cover different engagements and depths. I take a narrow cut at the edge, and a cut with ae 30 and aei 15 that runs across the centre line, where hex is simply fz times the sine of KappaR. I also take an ap of 8 with iC 12, which is deeper than iC / 2 and therefore has a right angle, and a ball-nose with d 0 and iC 10. In each case ae plus aei stays below Dap, so no calculation should be refused for its engagement.

The order between hm and hex deserves its own test. I run d 40, iC 12, ap 2, ae 20 and aei 5 once with fz 0.3, which gives a hex of about 0.2236. Then I set fz to 0 and hex to 9 on the same object and leave the computed hm in place. Since hm comes first, fz must return to 0.3 and hex must be overwritten with its earlier value. If hex won instead, fz would come out near 12, so the failure would be unmistakable.

These cases would need the same setup line several more times, so I put it into the fixture next to the existing builder for the face mill. The new builder takes d, iC, ap, ae and aei, and fixes z at 4 and fz at 0.3, because those are the values that the three existing tests share. It does not set KappaR, since the calculation overwrites it. The three tests then pass exactly the inputs they write today, and their assertions stay as they are.

I compare through ExpectClose, including for the feed that was given. Its relative tolerance of 1e-12 leaves room for the rounding of a conversion there and back, while a wrong angle would miss by far more. I leave out VcRound and the values derived from it, such as n, vf and Pc. A speed that happens to lie almost on a rounding tie could jump by a whole step after a tiny difference in hex, and that would say nothing about the feeds.

vc and Kc are worth comparing because they carry the completed feeds further: Kc for a round insert follows from hm, and vc probably from hex, as it does for a straight insert. The component itself needs no change, since the tests only hold it to what its interface already states. If one of them fails, the conversion for round inserts is the place to look.

@@ -30,6 +30,14 @@
     m->ae = ae, m->aei = aei;
     return m;
   }
+  // A cutter with round inserts, a ball-nose when d is 0; KappaR is left to the calculation.
+  static std::shared_ptr<MillingComponent> RoundMill(double d, double iC, double ap, double ae, double aei) {
+    auto m = NewMilling();
+    SetMaterial(*m);
+    m->d = d, m->iC = iC, m->ap = ap, m->z = 4, m->fz = 0.3;
+    m->ae = ae, m->aei = aei;
+    return m;
+  }
 };
 
 // Textbook side milling, the cut ending before the centre line: hex at the exit angle, hm as the mean of
@@ -144,6 +152,47 @@
   ExpectClose(fromHex->hm, fromFz->hm);
 }
 
+// A round insert takes KappaR from ap, so a given hm or hex is turned into fz at that angle.
+TEST_F(GeneralMillingTest, RoundInsertGivenHmOrHexGivesTheOtherFeeds) {
+  struct Case {
+    const char* name;
+    double d, iC, ap, ae, aei;
+  };
+  const Case cases[] = {
+      {"narrow cut at the edge", 40, 12, 2, 20, 0},
+      {"across the centre line", 40, 12, 2, 30, 15},
+      {"deeper than iC / 2", 40, 12, 8, 20, 5},
+      {"ball-nose", 0, 10, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fromFz = RoundMill(c.d, c.iC, c.ap, c.ae, c.aei);
+    ASSERT_TRUE(fromFz->GeneralRoundInsert()) << fromFz->ErrMsg;
+    auto fromHm = RoundMill(c.d, c.iC, c.ap, c.ae, c.aei);
+    fromHm->fz = 0, fromHm->hm = fromFz->hm;
+    auto fromHex = RoundMill(c.d, c.iC, c.ap, c.ae, c.aei);
+    fromHex->fz = 0, fromHex->hex = fromFz->hex;
+    for (const auto& m : {fromHm, fromHex}) {
+      ASSERT_TRUE(m->GeneralRoundInsert()) << m->ErrMsg;
+      ExpectClose(m->fz, 0.3);
+      ExpectClose(m->hm, fromFz->hm);
+      ExpectClose(m->hex, fromFz->hex);
+      ExpectClose(m->vc, fromFz->vc);
+      ExpectClose(m->Kc, fromFz->Kc);
+    }
+  }
+}
+
+TEST_F(GeneralMillingTest, RoundInsertGivenHmWinsOverHex) {
+  auto m = RoundMill(40, 12, 2, 20, 5);
+  ASSERT_TRUE(m->GeneralRoundInsert()) << m->ErrMsg;
+  const double hex = m->hex;
+  m->fz = 0, m->hex = 9;
+  ASSERT_TRUE(m->GeneralRoundInsert()) << m->ErrMsg;
+  ExpectClose(m->fz, 0.3);
+  ExpectClose(m->hex, hex);
+}
+
 // The window zeroes the three feeds before each calculation; a caller that does not gets what it wrote
 // first: a given fz overwrites hex and hm, and a feed left from before wins over a newly written hex.
 TEST_F(GeneralMillingTest, FeedPrecedenceOnAReusedObject) {
@@ -206,9 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = NewMilling();
-    SetMaterial(*m);
-    m->d = c.d, m->iC = c.iC, m->ap = c.ap, m->z = 4, m->fz = 0.3, m->ae = 3, m->aei = 0;
+    auto m = RoundMill(c.d, c.iC, c.ap, 3, 0);
     ASSERT_TRUE(m->GeneralRoundInsert()) << m->ErrMsg;
     ExpectClose(m->KappaR, c.KappaR);
     ExpectClose(m->Dap, c.Dap);
@@ -218,17 +265,13 @@
 }
 
 TEST_F(GeneralMillingTest, RoundInsertFullWidthRemovesRectangleAndHalfInsert) {
-  auto m = NewMilling();
-  SetMaterial(*m);
-  m->d = 40, m->iC = 12, m->ap = 6, m->z = 4, m->fz = 0.3, m->ae = 52, m->aei = 0;
+  auto m = RoundMill(40, 12, 6, 52, 0);
   ASSERT_TRUE(m->GeneralRoundInsert()) << m->ErrMsg;
   ExpectClose(m->q, (M_PI * 144 / 8 + 40 * 6) * m->vf / 1000);
 }
 
 TEST_F(GeneralMillingTest, RoundInsertUsesKc1WithoutHardnessCorrection) {
-  auto m = NewMilling();
-  SetMaterial(*m);
-  m->d = 40, m->iC = 12, m->ap = 2, m->z = 4, m->fz = 0.3, m->ae = 20, m->aei = 5;
+  auto m = RoundMill(40, 12, 2, 20, 5);
   ASSERT_TRUE(m->GeneralRoundInsert());
   ExpectClose(m->Kc, 1700 * std::pow(m->hm, -0.25));
   ExpectClose(m->Pc, 2 * 20 * m->vf * m->Kc / 60e6);
